The title selector always opens on its first panel. Someone who keeps returning to a title further along has to step there on each start, and the first panel is resumed and made audible before that.

Let the environment variable `PSX_PICKER_OPEN_ON` name a title by its slug, and have the selector open on that title's panel instead. If the slug has no panel, log a warning that gives the reason and the slugs that do have panels, then open on the first panel. With the variable unset or empty, the selector opens as it does today.

The `PanelSessions` constructor builds its sessions in a loop and pauses each one. It then calls `resume()` and `setAudible(true)` on `sessions_.front()`. The opening focus is therefore fixed at panel 0, and nothing from outside takes part in the choice. The order of the panels comes from the picker content, so a user who wants a later title cannot influence where the selector starts.

The cost is more than a few key presses. The front session is the one left running and audible when the constructor returns, so it probably starts to boot before the user has moved away from it. For someone working on one particular title, that means sitting through an unrelated preview on each start. `PickerContent` can already be narrowed to a set of wanted slugs, but that removes the other panels altogether. The need here is to keep every panel and only change which one has the focus first.

I considered leaving this to callers, who can already call `focus(panel)` after construction. That works by index, though, and each caller would need its own lookup from title to index and its own handling of a bad name. It would also log the move as a focus change, although the user has not moved anywhere. Choosing the panel in the constructor means the first panel is never resumed when another one is wanted. The public interface of the class also stays as it is.

For the input I read an environment variable with `std::getenv`. A persistent setting may be nicer for players, but it would have to be declared with the other settings, outside this class, and this is mostly a convenience for repeated launches. I identify the title by slug and not by panel number, because a number changes its meaning as soon as a title becomes available or unavailable. `PickerContent::panelOf` already maps a slug to its first panel and answers -1 when there is none, so no new search is needed.

The choice goes into a helper, `openingPanel`, in the anonymous namespace. It returns 0 when the variable is unset or empty, and the panel from `panelOf` when that is 0 or more. The constructor stores the result in `focused_` before it resumes any session, then resumes that panel's session and makes it audible. Setting `focused_` matters as much as the resume does: if the two disagreed, the selector would treat one panel as focused while a different one was running and audible.

Take three panels with the slugs `alpha`, `beta` and `gamma`, and the variable set to `gamma`. Under the present lines the variable has no effect: `sessions_.front()` is the `alpha` session, and that one is resumed. Under the new lines `panelOf("gamma")` gives 2, `focused_` becomes 2, and the `gamma` session is resumed and made audible. The `alpha` and `beta` sessions stay paused, as the loop left them.

With the same panels and the variable set to `delta`, `panelOf` gives -1. A silent fallback would leave the user guessing between a typo and a title that cannot start, so the helper asks `findAvailable`, which fills in a reason when it returns null. If it does return a title, that title can start but was given no panel, and the helper says exactly that. The warning also lists `alpha, beta, gamma`, so the right spelling is at hand. The function then returns 0, and the selector opens on `alpha`. A mistyped variable should not stop the selector from opening.

The call sits after the check for an empty `sessions_`. Without panels the constructor returns early with its existing warning, so the variable is not read and `sessions_` is not indexed with a panel that does not exist. Past that check there is at least one session, so the fallback index 0 is valid. An index from `panelOf` is valid as well, because the loop makes one session for each panel of the same content.

Two comments need attention. The one inside the loop says that only the front session is resumed, which stops being true, so it has to speak of the opening panel instead. The comment at the top of the file should name the variable, since that is where a maintainer looks for what this class decides. The existing line that counts the title panels keeps its text, and the helper logs its own line when the variable selects a panel.

A test should cover four cases with at least two panels. With the variable unset, and again with it empty, `focused()` is 0. With the slug of the last panel, `focused()` is that panel's index, and the first `advance()` should act on that panel and not on panel 0. With an unknown slug, `focused()` is 0 and one warning names the variable and the value it was given. A further check without any panels should confirm that construction still succeeds with the variable set.

@@ -5,12 +5,16 @@
  * advance saves it and uses it in place of any saved logo loaded at construction. retry swaps a
  * failed panel's session for a fresh one, and confirm drops every panel session and returns a new
  * window session for the focused title. bootTried_, logos_, logoTaken_ and logoOffered_ are
- * indexed by panel, alongside sessions_.
+ * indexed by panel, alongside sessions_. The first panel has the focus at construction, unless the
+ * environment variable PSX_PICKER_OPEN_ON names the title of another panel by its slug.
  */
 #include "runtime/psx/host/panel_sessions.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorin/log.h"
@@ -31,6 +35,38 @@
 namespace {
 
 constexpr std::string_view kPicker = "picker";
+// The environment variable that names, by slug, the title whose panel the selector opens on.
+constexpr const char* kOpenOnVariable = "PSX_PICKER_OPEN_ON";
+
+// The slugs of all panels in panel order, separated by commas.
+std::string panelSlugs(const PickerContent& content) {
+  std::string slugs;
+  for (std::int32_t panel = 0; panel < content.panelCount(); ++panel) {
+    slugs += fmt::format("{}{}", panel == 0 ? "" : ", ", content.panelTitle(panel).title->slug);
+  }
+  return slugs;
+}
+
+// The panel that has the focus when the selector opens: the one kOpenOnVariable asks for, else the
+// first. A slug without a panel is warned about and does not keep the selector from opening. Only
+// for content with at least one panel.
+std::int32_t openingPanel(const PickerContent& content) {
+  const char* value = std::getenv(kOpenOnVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view slug = value;
+  const std::int32_t panel = content.panelOf(slug);
+  if (panel >= 0) {
+    quorin::info(kPicker, "{}={}: the selector opens on panel {}", kOpenOnVariable, slug, panel);
+    return panel;
+  }
+  // findAvailable gives the reason for a title that cannot start; one that can start was left out
+  // when the panels were chosen.
+  std::string reason;
+  if (content.findAvailable(slug, reason) != nullptr) reason = "the title can start but has no panel";
+  quorin::warn(kPicker, "{}={}: {}; the selector opens on its first panel (panels: {})", kOpenOnVariable, slug,
+               reason, panelSlugs(content));
+  return 0;
+}
 
 }  // namespace
 
@@ -51,8 +87,8 @@
       logos_[static_cast<std::size_t>(panel)] = std::make_unique<PanelLogo>(std::move(*cached));
     }
     auto session = std::make_unique<TitleSession>(catalog_, title, TitleSession::Role::kPanel, true, services_);
-    // Every panel starts paused; only the front one is resumed and made audible below, so just one
-    // panel runs and is heard.
+    // Every panel starts paused; only the opening one is resumed and made audible below, so just
+    // one panel runs and is heard.
     session->pause();
     sessions_.push_back(std::move(session));
   }
@@ -62,8 +98,11 @@
     quorin::warn(kPicker, "no provisioned title: the selector has no panels");
     return;
   }
-  sessions_.front()->resume();
-  sessions_.front()->setAudible(true);
+  // focused_ is set before any session is resumed, so no other panel runs or is heard first.
+  focused_ = openingPanel(content_);
+  TitleSession& opening = *sessions_[static_cast<std::size_t>(focused_)];
+  opening.resume();
+  opening.setAudible(true);
   quorin::info(kPicker, "{} title panel(s) over the probed catalog", sessions_.size());
 }
 
